corvanectl knows its practice command only as "practise" and the hand-held switch only as "--hand-held". People who write "practice" or "--handheld", both ordinary spellings, are turned away although the meaning is plain. Let these two spellings work just like the names in the tables. Help, completion and suggestions should go on offering one name for each, so that the lists do not grow.

Both lookups by name compare the typed text with `row.name` for exact equality. The parser treats a null result from `FindCommand` as a usage error and adds a suggestion drawn from `CommandNames()`, so somebody who types "practice" has to read a message and type again. The same happens with "--handheld" and `FindOption`. Nothing is ambiguous in either case. The lookup simply has no notion that one row can be reached by two spellings.

The obvious alternative is a second row for each spelling, but I don't want that. Help and completion walk `CommandRows()` and `OptionRows()`, so a duplicate row would show up there as if it were a separate command. Two rows would also share one `CommandId`, and the lookup by id relies on the first match. Loosening the comparison, for example by ignoring hyphens or accepting prefixes, would accept far more than these two words, and the comment on `FindCommand` says explicitly that "down" finds nothing. A small table that maps a typed spelling to the name of its row keeps the change to exactly the words I choose. One table can serve commands and options together, because option names carry their leading dashes and cannot be confused with command names.

With that table, `FindCommand("practice")` goes from `nullptr` to the row named "practise", and `FindOption("--handheld")` goes from `nullptr` to the row named "--hand-held". The caller gets the ordinary row, with its usual id, mask and setter, so the parser needs no change of its own. `FindCommand("down")` still gives `nullptr`, since a text without an entry is looked up as it stands, and "handheld" without dashes still finds no option. The lookup by `CommandId` has no spelling to translate and stays as it is.

The table brings two risks of its own. An entry could point to a name that no row has, for instance after a command is renamed, and then the spelling would silently stop working. An entry could also equal the name of a real row and hide that row from the lookup. Both are mistakes in constant data, so I check them with a `static_assert` over the constexpr tables, and a bad entry then fails the build instead of surprising a user. `<algorithm>` is already included, and its `std::any_of` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires.

A test should pin down that each spelling returns the very same pointer as the listed name, that "down" and "json" still return `nullptr`, and that `CommandNames()` and `OptionNames()` contain neither new spelling. One limit remains: the completion script takes its words from the listed names, so a shell probably offers no options specific to the command after a typed "practice". I accept that, because the listed name is the one to teach. It still has to be checked that no existing test uses either word as its example of an unknown name.

@@ -211,6 +211,38 @@
      [](Options& options, const std::string&) { options.version = true; }},
 };
 
+/// A second spelling of a command or option, and the name that its row has.
+struct Spelling {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// Spellings that the lookups by name understand. They have no rows of their own, so help, completion
+// and suggestions offer the name in the row only. Options carry the leading "--" here too.
+constexpr Spelling kSpellings[] = {
+    {"practice", "practise"},
+    {"--handheld", "--hand-held"},
+};
+
+/// Whether a command or an option has a row under `name`.
+constexpr bool HasRow(std::string_view name) {
+  const auto named = [name](const auto& row) { return row.name == name; };
+  return std::any_of(std::begin(kCommands), std::end(kCommands), named) ||
+         std::any_of(std::begin(kOptions), std::end(kOptions), named);
+}
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) { return HasRow(spelling.name) && !HasRow(spelling.typed); }),
+              "a second spelling must lead to a row and must not hide one");
+
+/// The name to look for in the rows; `typed` itself when it is no second spelling.
+constexpr std::string_view RowName(std::string_view typed) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.typed == typed) return spelling.name;
+  }
+  return typed;
+}
+
 /// The row that `fits`; nullptr when there is none.
 template <class Rows, class Fits>
 auto Find(const Rows& rows, Fits fits) -> const typename Rows::value_type* {
@@ -249,9 +281,10 @@
   return names;
 }
 
-// Compares whole names by content, so a prefix such as "down" finds nothing and gives nullptr.
+// Compares whole names by content, so a prefix such as "down" finds nothing and gives nullptr. A
+// second spelling from kSpellings finds the row that it leads to.
 const CommandRow* FindCommand(std::string_view name) {
-  return Find(CommandRows(), [name](const CommandRow& row) { return row.name == name; });
+  return Find(CommandRows(), [name = RowName(name)](const CommandRow& row) { return row.name == name; });
 }
 
 // Finds the row by its id.
@@ -259,9 +292,9 @@
   return Find(CommandRows(), [command](const CommandRow& row) { return row.id == command; });
 }
 
-// The name must carry the dashes, as "--json"; "json" gives nullptr.
+// The name must carry the dashes, as "--json"; "json" gives nullptr. Second spellings count here too.
 const OptionRow* FindOption(std::string_view name) {
-  return Find(OptionRows(), [name](const OptionRow& row) { return row.name == name; });
+  return Find(OptionRows(), [name = RowName(name)](const OptionRow& row) { return row.name == name; });
 }
 
 }  // namespace corvane::console
